In the host test app, pressing F when the window is already fullscreen opens the fullscreen window all over again, with a new GL context. Only the first switch should open a window. Later F presses should just be reported as key events, so that end-to-end runs stay predictable.

KeyEvent sets toFullscreen on every HX_EVENT_KEYDOWN with data 'F', and the next UpdateGame clears the flag and calls SetGlfwWindow with the desktop mode. Clearing the flag also discards the fact that the switch has happened, so a later press looks exactly like the first one. Each such press opens another window, and glfwGraphicsSeq is bumped after every window open. The sequence number a test sees then depends on how many key-down events arrived. Holding F is probably enough to trigger this: a newly opened window has no memory of the key being down, so an auto-repeated press may reach it as a fresh one.

A second bool next to toFullscreen would work, but the two flags would allow a combination that means nothing, namely asked for and already done. A single state with the values kWindowed, kAsked and kDone describes the only path there is. KeyEvent moves it from kWindowed to kAsked, and UpdateGame moves it from kAsked to kDone. Making F toggle back to a window would be a new feature, and the header comment only promises a switch to fullscreen.

It is clearest for the state to become kDone before SetGlfwWindow runs, because opening a window may deliver input callbacks, though kAsked would ignore a key-down as well. A key-down arriving at that point then finds kDone and is ignored. Two presses before the same update still lead to one switch, as they do now. The "key" line is printed before the state is checked, so an ignored press still shows up on standard output. The header comment needs to say that later presses are only reported.

Take F pressed, an update, F pressed again and another update. Today both presses print "key 1 70" and both updates call SetGlfwWindow, so glfwGraphicsSeq rises by two. With the new state both "key 1 70" lines remain, but only the first update opens a window and the number rises by one. A test should pin down exactly that: two key lines and a single window open. I still have to check that no existing host test relies on a second F press reopening the window.

@@ -2,7 +2,8 @@
 // delegate that reports on standard output what reaches it, and paints the
 // window dark blue with a red square in the middle.
 //
-// Pressing F switches to fullscreen at the desktop mode in the next update.
+// Pressing F switches to fullscreen at the desktop mode in the next update;
+// the switch is made once, later presses of F are only reported.
 // ZELK_TEST_MODE: "throw-update" throws from the first update,
 // "throw-main" throws from the application's start-up.
 #include <GL/gl.h>
@@ -25,7 +26,9 @@
 class TestAppDelegate : public HxGameDelegate {
  public:
   int updates = 0;
-  bool toFullscreen = false;
+  // The one switch to fullscreen: F asks for it, the next update makes it.
+  enum class FullscreenSwitch { kWindowed, kAsked, kDone };
+  FullscreenSwitch fullscreen = FullscreenSwitch::kWindowed;
   void StartGame() override {
     HxGame* g = HxGame::_game;
     Say("start " + std::to_string(g->GetDeviceWidth()) + " " +
@@ -37,8 +40,9 @@
   void UpdateGame() override {
     if (strcmp(Mode(), "throw-update") == 0) throw new ThrowableObject;
     ++updates;
-    if (toFullscreen) {
-      toFullscreen = false;
+    if (fullscreen == FullscreenSwitch::kAsked) {
+      // Before the window opens: opening it may already deliver key events.
+      fullscreen = FullscreenSwitch::kDone;
       HxGlfwGame* g = HxGlfwGame::_glfwGame;
       HxGlfwVideoMode* d = g->GetGlfwDesktopMode();
       g->SetGlfwWindow(d->width, d->height, d->red, d->green, d->blue, 0, 0, 0, true);
@@ -63,7 +67,8 @@
   }
   void KeyEvent(int event, int data) override {
     Say("key " + std::to_string(event) + " " + std::to_string(data));
-    if (event == HX_EVENT_KEYDOWN && data == 'F') toFullscreen = true;
+    if (event == HX_EVENT_KEYDOWN && data == 'F' && fullscreen == FullscreenSwitch::kWindowed)
+      fullscreen = FullscreenSwitch::kAsked;
   }
   void MouseEvent(int event, int data, float x, float y) override {
     if (event != HX_EVENT_MOUSEMOVE)
